Graphics can be told to start a picture while it is still making one. A handler of OverlayRequested that calls Capture, DrawNow or WarmUp sends the planner into a second plan before the first is finished, and one that calls SetBackend swaps the back end halfway through. The result is endless recursion or a picture built from a disturbed plan. Such nested calls, including a DrawFrame that would draw, should throw an Error that names both calls and leave the outer picture intact. A picture that fails must not block later ones, and calls outside a picture should behave as today.

Every picture except the one WarmUp plans with PlanWarmUp goes through the private Draw, which asks the one FramePlanner in State for a plan and hands it to the back end. The planner's contract is that a plan holds until the next call to Plan, and the comment in Draw says that the plan only refers to its cameras and overlay. So there is room for exactly one picture at a time, but nothing in Draw, DrawNow, Capture or WarmUp enforces that.

The assumption can break because planning runs foreign code. The planner raises OverlayRequested during planning, and a handler may call any function of Graphics. A screenshot key handled in an overlay handler is an easy way to get there: the handler calls Capture, Capture calls Draw, and Draw calls Plan while the outer Plan is still on the stack.

Take a handler that calls Capture every time it is raised, with a device present. DrawFrame calls Draw, Plan raises the event, the handler calls Capture, IsAvailable is true, and Draw calls Plan again, which raises the event again. Under the present lines this recursion has no end, so the run finishes with a stack overflow rather than with a message.

Now take a handler that calls Capture once and clears its own flag first. The inner picture completes, and then the outer Plan carries on with storage that the inner one has used in between. The exact damage depends on the planner's internals, but a lost or doubled overlay is likely. The statistics suffer as well: the outer planning time is measured around the whole of Plan, so it includes the processor time of the inner picture, drawing and all.

SetBackend has a related problem. Called during planning, it replaces the back end that Draw is about to use, and it adapts the quality settings in the middle of a plan that may already have read them. If the new back end has no device, Capture has passed its availability check and still returns whatever the base class gives, which is an empty Bitmap. Called from within the back end's own Draw, it would destroy the object that is running.

I want these calls to fail with the engine's Error, which is meant for a misused API. Capture already uses Fail for the case without a device, so this follows the file's habit. The planner raises the overlay event through Log::Guarded, so an error thrown in a handler is probably logged there, and the outer picture goes on without it.

Deferring the nested call is the obvious alternative, but it does not suit these functions. Capture returns a Bitmap, so it has to have the picture when it returns, and DrawNow promises that the device has finished by then. A deferred SetBackend would leave Backend() returning the old object right after the caller has set a new one. Silently ignoring the call would be worse still, because Capture would read back some earlier picture as if it were new.

Giving each nested call a planner of its own would protect the plan's storage, but a handler that always captures would still recurse for ever. It would also draw a complete picture in the middle of planning another, which no caller can sensibly want. Refusing is both simpler and more useful.

I turn the private Draw into a small class, Picture, which lives for as long as one public call is making its picture. Its constructor checks that State has no picture in progress and records the name of the call, and its destructor clears the name. The plan, the statistics, Finish and ReadPicture all happen through it, so the time after drawing is protected too. A plain flag set and cleared inside Draw would leave Finish and ReadPicture outside, and it would stay set if planning or drawing threw.

The exception paths work out through ordinary C++ rules. When the constructor throws for a nested call, that object's destructor does not run, so the name of the outer call stays in place. When the outer picture fails, the destructor does run during unwinding, and the next picture can start. The stored name is a std::string_view, which is safe because every caller passes a string literal.

WarmUp needs care because it ends with DrawNow today. With the check in place, that inner DrawNow would be refused by WarmUp's own picture. So WarmUp makes one Picture and uses it for the warm-up plan, for the scene and for Finish, in the same order as now. The warm-up's counts still go nowhere, because its drawing does not assign Statistics. The check also comes before PackLoadedSprites, so a refused WarmUp does not reorder the list of loaded sprites.

Some quiet returns must stay quiet. DrawFrame with DrawsEveryFrame off does nothing, even inside another picture, so the Picture is only made once that condition holds. WarmUp without a device returns before it makes one. Capture without a device keeps its present message, since that check stays first. DrawNow without a device still skips the drawing and still calls Finish on the back end.

With the new lines, the handler that calls Capture during DrawFrame gets an Error reading "Graphics::Capture cannot be called while Graphics::DrawFrame is making a picture: call it before or after". The planner is not entered a second time, and Statistics is assigned once, by the outer picture. The same handler calling SetBackend gets the same text with SetBackend as the first name. The old back end stays in use, and the new one is released as the exception leaves the function.

A test should add an overlay handler that calls Capture and catches the Error, then check that the outer Capture succeeds and that a second one afterwards does too. Another should do the same with SetBackend and check that Backend() still returns the same object. For recovery, a fake back end whose Draw throws once is enough: the first DrawNow throws, and the second must go through. WarmUp should be called once in a normal run as well, because it is the one function that draws twice within a single picture.

@@ -1,8 +1,9 @@
 /*
  * Produces pictures by letting the planner turn the scene into a plan and the back end draw that
  * plan. Settings, global values, planner, back end and statistics live in one State per engine,
- * which the accessors expose. DrawFrame, DrawNow and Capture share the private Draw and differ in
- * when they run it and what they ask of the back end afterwards.
+ * which the accessors expose. DrawFrame, DrawNow, Capture and WarmUp each make one private Picture
+ * and differ in when they do so and what they ask of the back end afterwards. Only one Picture can
+ * exist at a time, since the planner holds a single plan.
  */
 #include "engine/rendering/graphics.h"
 
@@ -14,6 +15,7 @@
 #include "engine/rendering/sprite.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine::Graphics {
 namespace {
@@ -29,22 +31,59 @@
     FramePlanner Planner;
     DrawStatistics Statistics;
     bool DrawsEveryFrame = true;
+    // The function that is making a picture right now, always a literal; empty between pictures.
+    std::string_view PictureCaller;
 };
 
-void Draw()
+void RequireNoPicture(const State& state, std::string_view caller)
 {
-    State& state = PerEngine<State>();
-    if (!IsAvailable())
-        return;
-    const double start = ThreadProcessorSeconds();
-    // The plan only refers to its cameras and overlay, so their storage must last until the back
-    // end has drawn it.
-    const FramePlan plan = state.Planner.Plan();
-    const double planning = ThreadProcessorSeconds() - start;
-    state.Statistics = state.Backend->Draw(plan);
-    // Added, not assigned, so that planning time which the back end reports itself is kept.
-    state.Statistics.PlanningSeconds += planning;
+    if (!state.PictureCaller.empty())
+        Fail("Graphics::{} cannot be called while Graphics::{} is making a picture: call it before or after", caller,
+             state.PictureCaller);
 }
+
+// Lasts from the planning of a picture until the back end has done all that the caller asks of it.
+// Planning runs foreign code, such as the handlers of OverlayRequested. A picture begun there would
+// overwrite the unfinished plan, so the constructor refuses it.
+class Picture {
+public:
+    explicit Picture(std::string_view caller) : _state(PerEngine<State>())
+    {
+        // When this throws, the destructor does not run, and the outer picture stays registered.
+        RequireNoPicture(_state, caller);
+        _state.PictureCaller = caller;
+    }
+
+    // Runs after an error too, so a picture that failed does not block the next one.
+    ~Picture() { _state.PictureCaller = {}; }
+
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    // Does nothing without a device.
+    void DrawScene()
+    {
+        if (!_state.Backend->IsAvailable())
+            return;
+        const double start = ThreadProcessorSeconds();
+        // The plan only refers to its cameras and overlay, so their storage must last until the back
+        // end has drawn it.
+        const FramePlan plan = _state.Planner.Plan();
+        const double planning = ThreadProcessorSeconds() - start;
+        _state.Statistics = _state.Backend->Draw(plan);
+        // Added, not assigned, so that planning time which the back end reports itself is kept.
+        _state.Statistics.PlanningSeconds += planning;
+    }
+
+    // Drops the back end's counts, so those of the warm-up never reach Statistics.
+    void DrawWarmUp() { _state.Backend->Draw(_state.Planner.PlanWarmUp()); }
+
+    void Finish() { _state.Backend->Finish(); }
+    Bitmap Read() { return _state.Backend->ReadPicture(); }
+
+private:
+    State& _state;
+};
 
 void PackLoadedSprites()
 {
@@ -92,11 +131,13 @@
 }
 
 // The back end must not be null, since it is used at once. Adapting may lower the current quality
-// settings.
+// settings. Refused during a picture, which needs one back end and one set of settings throughout.
 void SetBackend(std::unique_ptr<GraphicsBackend> backend)
 {
-    PerEngine<State>().Backend = std::move(backend);
-    Backend().Adapt(Quality());
+    State& state = PerEngine<State>();
+    RequireNoPicture(state, "SetBackend");
+    state.Backend = std::move(backend);
+    state.Backend->Adapt(state.Quality);
 }
 
 bool IsAvailable()
@@ -111,24 +152,28 @@
 
 void DrawFrame()
 {
-    if (PerEngine<State>().DrawsEveryFrame)
-        Draw();
+    if (!PerEngine<State>().DrawsEveryFrame)
+        return;
+    Picture picture("DrawFrame");
+    picture.DrawScene();
 }
 
 void DrawNow()
 {
-    Draw();
-    Backend().Finish();
+    Picture picture("DrawNow");
+    picture.DrawScene();
+    picture.Finish();
 }
 
 Bitmap Capture()
 {
-    // Checked here because Draw returns silently without a device, and there would be no new
+    // Checked here because DrawScene returns silently without a device, and there would be no new
     // picture to read.
     if (!IsAvailable())
         Fail("there is no picture without a graphics device: open a window first");
-    Draw();
-    return Backend().ReadPicture();
+    Picture picture("Capture");
+    picture.DrawScene();
+    return picture.Read();
 }
 
 const DrawStatistics& Statistics()
@@ -140,11 +185,13 @@
 {
     if (!IsAvailable())
         return;
+    // One picture for all of it: calling DrawNow at the end would be refused as a nested one.
+    Picture picture("WarmUp");
+    // The sprites are packed before anything is drawn.
     PackLoadedSprites();
-    // Goes straight to the back end, so the warm-up's counts never reach Statistics. The sprites
-    // are packed before this.
-    Backend().Draw(PerEngine<State>().Planner.PlanWarmUp());
-    DrawNow();
+    picture.DrawWarmUp();
+    picture.DrawScene();
+    picture.Finish();
 }
 
 }  // namespace engine::Graphics
